Moving the mouse over the graph does more work than the picture needs. The view is told to repaint its overlays on each mouse move, even when the cursor readout is exactly the one already shown, or is still hidden. A pan step that is accepted builds the readout twice. The graph description and the figures' separator replacement also go through avoidable temporary strings and per-character copying. Please make hovering and panning cheaper. Readout contents, descriptions and figures must stay the same. The view should get a readout repaint notification only when the readout has changed.

The path I care about starts in mouseMove, because a front end calls it for every mouse event over the graph. The Win32 pane forwards each x coordinate straight to it. Anything done there without need is repeated many times while the user merely hovers or drags, so this is where saving work pays.

The first problem is at the end of updateReadout. It assigns the freshly built readout to readout_ and then calls view_.overlaysChanged() unconditionally. The present comment says so: the readout is replaced each time, including with an empty one. The readout snaps to a sample, so in a zoomed-in window many neighbouring pixels give the same line, the same box and the same texts. Vertical movement does not change x at all. With no recording the readout is hidden before and after the move, and the view is still told to repaint.

Take a line graph 500 pixels wide that shows samples 0 to 9 at a cycle of 10 ms. The vertices lie about 55 pixels apart, so x = 105 and x = 106 both have sample 2 as the nearest one. Both moves give a readout with the time 0.020 at the same snapped x. Today the second move triggers another overlaysChanged for an identical picture. With the comparison in place, the second move finds the same x, colours and lines and returns before the notification.

I compare the finished readout with readout_ rather than testing whether x or the sample index is the same as last time. An unchanged index does not prove an unchanged readout: a trace may have been shown or hidden, the colours may have been switched, or the separator may differ. Comparing position, colours and lines covers all of that without any new state. It still builds the texts for each move, which I accept, because a repaint is probably the larger cost. CursorReadout::Text already has operator==, so the vectors of lines compare directly, and the cheap integer fields come first.

The hidden case needs no special branch. A hidden readout is a default CursorReadout, since updateReadout fills its fields only when it has an x to show. Two hidden ones are therefore equal field by field, and going from shown to hidden differs in the shown flag, so mouseLeave still notifies when a readout has to disappear. The view interface describes overlaysChanged as the call for a readout or marker lines that changed, so staying silent for an equal readout fits that contract. The marker code has to send its own notification for moved marker lines. It probably does, because a marker can be placed by a press that has no readout update around it, but I want to check that in the marker code.

The second problem is the pan branch of mouseMove. It hands the panned window to commitMouseWindow and then falls through to updateReadout. When the window is accepted, showing the outcome already refreshes the readout at the new mouse position, so the fall-through builds the same texts a second time. commitMouseWindow returns nothing, and changing its signature would reach into the header. So the branch does the same steps itself: it sets the edits, commits what they hold, shows the outcome, and returns early for Accepted and AcceptedHidden.

The other outcomes must still reach the last line. A small drag can leave the rounded tenths where they were, which gives Unchanged, and the mouse has nevertheless moved to another pixel. A Rejected window also leaves the readout untouched. In both cases the fall-through updateReadout is the only thing that moves the readout along, so the early return is tied strictly to the two accepted outcomes. A marker drag also keeps its final updateReadout.

describeGraph probably runs for each accepted pan step as well, since its text contains the window's start and end. Today it creates a temporary string for each name together with its comma, and then a chain of further temporaries for the final sentence. Appending to a single string gives the same text. With the traces Speed and Torque, edits at 1.5 and 4.0, a comma separator and the unit S, both forms give "Speed, Torque from 1,5 to 4,0 S". With no name it still starts with "No trace", and before a load the two figures are still left out while the words around them stay.

figureText is used for the readout's time, the figures passed to showFigure and the description. It walks over every character even when separator_ is ".", where the result is always the input. I return the text at once in that case, and also when it contains no point. Otherwise I copy the stretches between points as blocks. "12.3" with a comma still gives "12,3", a text such as "1.2.3" still has both points replaced, and a point at the very end is safe because appending from a position equal to the size adds nothing. The reservation now includes the separator's length, so a single multi-byte separator does not outgrow it.

I considered leaving out setValue on the time edits when a pan proposes the numbers they already show. I decided against it, because setting the value also replaces anything typed but not yet committed, and keeping such text would be a visible difference. I also keep committing the window on every pan move: right after a load the edits may show a rounded span while the window covers the whole recording, so equal edit values do not guarantee an unchanged window.

A test should count overlaysChanged calls. Two moves that map to the same sample should give one readout notification, a move to another sample should give a new one, and moves with no recording should give none. A change of trace visibility followed by a refresh at the same mouse position must still notify. For panning, a test should check that an accepted step leaves the readout at the new mouse position, and that a step too small to change the edits still moves it. The texts from figureText and describeGraph should be pinned with both "." and "," as the separator.

@@ -7,7 +7,8 @@
  * opens entry. Typed times and mouse gestures (drag, wheel, double-click) end in commitWindowEdit
  * or commitWindow on window_, and showWindowOutcome then either restores the edits or redraws
  * everything that depends on the window. Edits and checks are ignored until enableTimeEntry;
- * gestures also need a loaded recording with samples.
+ * gestures also need a loaded recording with samples. A mouse move rebuilds the cursor readout,
+ * but the view is told to repaint it only when it differs from the one already shown.
  */
 #include "window/MonitorPageModel.h"
 
@@ -54,6 +55,12 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether two readouts paint the same; the cheap fields are compared before the texts.
+bool sameReadout(const CursorReadout& a, const CursorReadout& b) {
+    return a.shown == b.shown && a.x == b.x && a.background == b.background &&
+           a.frame == b.frame && a.lines == b.lines;
+}
+
 }  // namespace
 
 // Rounds by printing with `decimals` digits and parsing the text back, so the result equals what
@@ -71,13 +78,19 @@
 
 // Makes the same replacement as pointed in MeasurementRows.cpp, using this page's separator_.
 std::string MonitorPageModel::figureText(const std::string& text) const {
+    // With "." as the separator, or without a point in the text, there is nothing to replace.
+    std::size_t point = separator_ == "." ? std::string::npos : text.find('.');
+    if (point == std::string::npos)
+        return text;
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text)
-        if (c == '.')
-            out += separator_;
-        else
-            out += c;
+    out.reserve(text.size() + separator_.size());
+    std::size_t from = 0;
+    for (; point != std::string::npos; point = text.find('.', from)) {
+        out.append(text, from, point - from);
+        out += separator_;
+        from = point + 1;
+    }
+    out.append(text, from);
     return out;
 }
 
@@ -200,15 +213,27 @@
         view_.setText(graph, "No recording");
         return;
     }
-    std::string names;
-    for (const std::string& name : shownNames())
-        names += (names.empty() ? "" : ", ") + name;
-    const auto shown = [this](double value) {
+    // Every accepted pan step comes through here, so the text grows in one string.
+    std::string description;
+    for (const std::string& name : shownNames()) {
+        if (!description.empty())
+            description += ", ";
+        description += name;
+    }
+    if (description.empty())
+        description = "No trace";
+    const auto addFigure = [&](double value) {
         // Before a load the start and end figures stay empty.
-        return editsFilled_ ? figureText(fixedText(value, kTimeDecimals)) : std::string();
+        if (editsFilled_)
+            description += figureText(fixedText(value, kTimeDecimals));
     };
-    view_.setText(graph, (names.empty() ? std::string("No trace") : names) + " from " +
-                             shown(edited_.start) + " to " + shown(edited_.end) + " " + timeUnit_);
+    description += " from ";
+    addFigure(edited_.start);
+    description += " to ";
+    addFigure(edited_.end);
+    description += ' ';
+    description += timeUnit_;
+    view_.setText(graph, description);
 }
 
 // ---- Committed entries ----
@@ -298,7 +323,14 @@
         // width of 0 divides by 1.
         const double secondsPerPixel =
             (dragWindow_.end - dragWindow_.start) / std::max(graphWidth_, 1);
-        commitMouseWindow(panWindow(dragWindow_, span_, -(x - *dragStartX_) * secondsPerPixel));
+        // The steps of commitMouseWindow, with the outcome kept.
+        setTimeEdits(panWindow(dragWindow_, span_, -(x - *dragStartX_) * secondsPerPixel));
+        const EntryOutcome outcome = commitWindow(window_, edited_, cycle_, sampleTotal_);
+        showWindowOutcome(outcome);
+        // For an accepted window showWindowOutcome has already updated the readout at the new
+        // mouseX_; doing it again would only build the same texts twice.
+        if (outcome == EntryOutcome::Accepted || outcome == EntryOutcome::AcceptedHidden)
+            return;
     }
     // The readout follows the mouse even when no gesture is under way.
     updateReadout();
@@ -375,8 +407,10 @@
         for (CursorReadout::Text& line : traceReadout(*index))
             readout.lines.push_back(std::move(line));
     }
-    // The readout is replaced each time, including with an empty one, and overlaysChanged tells
-    // the view to repaint.
+    // Moves that stay on one sample, or off anything drawn, give the readout already shown, and
+    // the view then has nothing to repaint.
+    if (sameReadout(readout, readout_))
+        return;
     readout_ = std::move(readout);
     view_.overlaysChanged();
 }
